When a capture digest is larger than its size limit, render_capture_digest cuts it from the end. The findings are printed last, so a busy capture can lose the conclusions a reader needs most, while long traffic tables stay complete. An oversized digest should keep its capture header and findings and give up table rows first, in whole lines, and say where the tables stop if there is room for that. If the header and findings alone are too big, cutting from the end is fine. Digests within the limit must not change, and the closing truncation notice stays.

The digest is built as one string in a fixed order: capture header, traffic tables, findings. When that string is longer than limits.max_bytes, the present code walks back from the limit to a character boundary, drops the rest and appends a notice. The cut knows nothing about what it drops. Since the findings are written last, they are always the first thing to disappear, and the comment above the function says so openly.

That order of loss is the wrong way round. The findings are the conclusions, and they arrive from compute_findings with the most severe first. The tables are supporting material, and their last rows matter least. A capture with many hosts, conversations and protocol summaries is also the one most likely to have something wrong with it, so the limit does its damage where the findings are needed most.

An example shows it. Suppose the header takes 200 bytes, the tables 1500 and the findings 400, with max_bytes at 1000. The total is 2100, so the present code keeps the first 1000 bytes: the whole header and 800 bytes of tables. No finding survives, not even the "FINDINGS" heading with its count. The reader sees a table stop in the middle of a row, then the notice, and cannot tell whether there were any findings.

The simplest remedy would be to print the findings ahead of the tables and leave the cut alone. I decide against it because it changes the layout of every digest, including those that fit. The present order also reads well, with the evidence before the conclusions. So the order stays, and only the choice of what to give up changes when the text is too long.

Another option is to lower limits.top_talkers and limits.top_conversations until the text fits. That means rendering several times, and it cannot shrink the parts that do not depend on those two numbers. Working on the finished text is more direct: once the header, the tables and the findings can be told apart by size, the space left for the tables is a subtraction.

To tell them apart, I record out.size() right after the blank line that follows the index state. Everything before that point is the header, and everything written from there up to the findings counts as tables. The findings are rendered into a string of their own by findings_text, with the same heading, severity tags, filter lines and closing "further findings" line as now. That leaves the existing line lambda and the table code untouched.

The fitting happens in fit_digest. If the table text and the findings together are within max_bytes, it returns them joined, which gives the same bytes as today. The present test is out.size() > limits.max_bytes, so a digest of exactly the limit is left whole, and the new comparison with <= keeps that boundary.

For an oversized digest, the header and the findings are reserved first. In the example they take 600 bytes, which leaves 400. A short marker line with a blank line after it takes 53 of those bytes, so up to 347 bytes of tables remain, cut back to the last complete line. The result is header, the first table rows, the marker, all the findings and then the notice. The text before the notice is still at most 1000 bytes.

I want the marker because the cut is now in the middle of the text. The notice at the end only says that the digest was truncated, and directly below a complete findings list it would suggest that findings are missing. A line at the place where the tables stop makes the gap clear. It is counted within the limit, so max_bytes keeps its meaning: it bounds the text before the notice, and the notice goes on top.

Cutting the tables at line breaks matters for the same reason. A row broken in half and followed by more text could be misread, for instance as a smaller byte count. line_prefix returns 0 when not even the first line fits, and then the marker stands directly after the header. A heading may be left without its rows when the limit falls just below it. I accept that, since the marker follows immediately and explains it.

There is a narrow range in which the header and the findings fit but the marker does not. With max_bytes at 640 the example leaves 40 bytes, fewer than the 53 the marker needs. Then the tables are left out entirely without a marker, and the closing notice alone reports the truncation. Cutting into a finding to make room for a remark about tables would defeat the purpose.

If the header and the findings do not fit by themselves, something has to be cut from them. With max_bytes at 500, the example keeps the 200 header bytes and the first 300 bytes of the findings. A list from compute_findings begins with the most severe, so the loss falls on the least severe. Here I keep the present cut at a character boundary, because only the notice follows and a partial finding is still useful. With max_bytes at 150 the cut lands inside the header, and the output is the same as today.

The step that avoids splitting a UTF-8 character moves into char_prefix next to char_count, which relies on the same continuation-byte test. It returns the full size when the text is already short enough, so it never reads past the end. Two comments also stop being true: the file header says the text is cut last of all, and the one above render_capture_digest says the findings are the first to go. Both have to describe the new order of loss. The signature of render_capture_digest and the DigestLimits fields stay as they are, so callers compile unchanged.

A test should pin down four cases. A digest whose size equals max_bytes comes back without a notice. One byte less produces a digest that still contains every printed finding, ends with the notice, and has no more than max_bytes before it. A limit too small for the header and the findings gives the header followed by the start of the findings. A limit inside the header gives a plain prefix plus the notice. It is also worth checking that the table part kept is a prefix of the full tables and ends with a line break.

@@ -2,10 +2,10 @@
  * Turns a finished CaptureIndex into findings, a plain-text digest and filter matches, reading the
  * index without changing it. compute_findings holds the index's counters and flows against fixed
  * thresholds and returns the results with the most severe first. render_capture_digest takes such
- * a list from its caller, prints it in the order given after the traffic tables, and cuts the text
- * to a size limit last of all. The filter functions turn an index row into a FilterRow and
- * evaluate it, and select_packets runs them over all rows, opening the capture only for filters
- * that need a dissection.
+ * a list from its caller, prints it in the order given after the traffic tables, and fits the text
+ * to a size limit by shortening the tables before the findings. The filter functions turn an index
+ * row into a FilterRow and evaluate it, and select_packets runs them over all rows, opening the
+ * capture only for filters that need a dissection.
  */
 #include "velmora/pcap/index.hpp"
 
@@ -110,6 +110,23 @@
   return n;
 }
 
+// Size of the longest prefix of at most `limit` bytes that splits no UTF-8 character. It moves back
+// while the first dropped byte is a continuation byte, so if the limit falls on the second byte of
+// "·", its first byte is dropped too.
+std::size_t char_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Size of the longest prefix of at most `limit` bytes that ends with a line break, or 0 when not
+// even the first line fits.
+std::size_t line_prefix(std::string_view s, std::size_t limit) {
+  auto end = s.substr(0, limit).rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // Text that is already wide enough is returned whole, not cut. The comparison must come before the
 // subtraction, because width - n is unsigned and would wrap to a huge count.
 std::string pad_left(std::string_view s, std::size_t width) {  // right-aligned
@@ -122,6 +139,53 @@
 std::string pad_right(std::string_view s, std::size_t width) {  // left-aligned
   auto n = char_count(s);
   return std::string(s) + (n < width ? std::string(width - n, ' ') : std::string());
+}
+
+// The heading gives the full count while only `limit` findings are printed: 15 findings with a limit
+// of 12 leave 3 for the closing line. A list from compute_findings is sorted, so the ones left out
+// are the least severe.
+std::string findings_text(const std::vector<Finding>& findings, std::size_t limit) {
+  if (findings.empty()) return "FINDINGS  none\n";
+  std::string out = "FINDINGS (" + std::to_string(findings.size()) + ")\n";
+  std::size_t written = std::min(findings.size(), limit);
+  for (std::size_t i = 0; i < written; ++i) {
+    out += "  [" + std::string(severity_text(findings[i].severity)) + "] " + findings[i].detail + "\n";
+    if (findings[i].filter) out += "        filter: " + *findings[i].filter + "\n";
+  }
+  if (findings.size() > written)
+    out += "  \u2026 " + std::to_string(findings.size() - written) +
+           " further findings (query kind=findings for the rest)\n";
+  return out;
+}
+
+// Joins the findings to `text`, whose first header_size bytes are the capture header and whose rest
+// is the traffic tables. The limit applies to the text before the closing notice, which is added on
+// top.
+std::string fit_digest(std::string text, std::size_t header_size, const std::string& findings,
+                       std::size_t max_bytes) {
+  if (text.size() + findings.size() <= max_bytes) return text + findings;
+
+  constexpr std::string_view marker = "  \u2026 traffic tables shortened to keep the findings\n\n";
+  const std::size_t reserved = header_size + findings.size();
+  if (reserved > max_bytes) {
+    // Even without any table the text is too long, so the end of the findings has to go.
+    text.resize(header_size);
+    text += findings;
+    text.resize(char_prefix(text, max_bytes));
+  } else {
+    // The tables get what the header and the findings leave over. Only whole lines are kept, since
+    // more text follows them. The marker is left out when there is no room for it.
+    const std::size_t room = max_bytes - reserved;
+    if (room < marker.size()) {
+      text.resize(header_size);
+    } else {
+      text.resize(header_size + line_prefix(std::string_view(text).substr(header_size), room - marker.size()));
+      text += marker;
+    }
+    text += findings;
+  }
+  text += "\n[digest truncated to fit its size ceiling]\n";
+  return text;
 }
 
 }  // namespace
@@ -472,8 +536,8 @@
 }
 
 // Writes the sections in a fixed order and leaves out those without data; the capture header and
-// the findings part are present in any case. Findings come last, so they are the first to go when
-// the text is over the size limit.
+// the findings part are written in any case. Over the size limit the traffic tables between those
+// two are shortened first, and the findings are cut only when they do not fit with the header.
 std::string render_capture_digest(const CaptureIndex& index, const std::vector<Finding>& findings,
                                   const DigestLimits& limits) {
   std::string out;
@@ -499,6 +563,8 @@
                                             : "complete";
   line("  index=" + state);
   line("");
+  // All text up to here is the header; what follows until the findings counts as traffic tables.
+  const std::size_t header_size = out.size();
 
   if (!index.protocol_totals.empty()) {
     std::vector<std::pair<ProtocolId, std::uint64_t>> protos;
@@ -655,32 +721,7 @@
   }
   if (summaries) line("");
 
-  if (findings.empty()) {
-    line("FINDINGS  none");
-  } else {
-    line("FINDINGS (" + n(findings.size()) + ")");
-    // The heading gives the full count while only this many are printed: 15 findings with a limit
-    // of 12 leave 3 for the closing line. A list from compute_findings is sorted, so the ones left
-    // out are the least severe.
-    std::size_t written = std::min(findings.size(), limits.findings);
-    for (std::size_t i = 0; i < written; ++i) {
-      line("  [" + std::string(severity_text(findings[i].severity)) + "] " + findings[i].detail);
-      if (findings[i].filter) line("        filter: " + *findings[i].filter);
-    }
-    if (findings.size() > written)
-      line("  \u2026 " + n(findings.size() - written) + " further findings (query kind=findings for the rest)");
-  }
-
-  if (out.size() > limits.max_bytes) {
-    // Moves back while the first dropped byte is a UTF-8 continuation byte, so no character is
-    // split. If the limit falls on the second byte of "·", its first byte is dropped too. The
-    // limit applies to the text before the notice, which is added on top.
-    std::size_t cut = limits.max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    out += "\n[digest truncated to fit its size ceiling]\n";
-  }
-  return out;
+  return fit_digest(std::move(out), header_size, findings_text(findings, limits.findings), limits.max_bytes);
 }
 
 // The position must be below rows.size(), as it is not checked here. Fields without a value in the
